When a test waits for a message on the control socket and it never arrives, the failure is nearly mute. The routing test reports only that no state was found, the baton approval test reports only an empty token, and its wait for the first state can run out unnoticed. These failures should say which messages came instead and, for the approval, how the spawn stood.

Three loops read and parse messages from a `WsTestClient` until the wanted one turns up. In the routing test up to 20 reads look for a message of type "state", and then a bare `ASSERT_TRUE(state)` follows. In the baton approval test, one loop reads up to 20 messages for a first state and a second reads up to 50 for an approval. Each loop parses `control.Read()` in place and discards whatever does not match, so by the time a check fails the evidence is gone. The first loop in the approval test is worse: after 20 misses it simply falls through, although its comment says the state is what shows the window is connected. The spawn would then start on an unproven assumption.

I want each loop to remember what it read and to print that on failure. Keeping only the last frame would be simpler, but the sequence says more: a run of unrelated notices and a run of empty reads point to different causes. Printing whole frames is the other obvious choice, and I reject it. The approval message carries the token that answers it, and a state message can be long, so fifty bodies would bury the useful part. A label made of the type and kind is enough, and one small helper beside `routingAgents` can build it for both tests.

Suppose the routing test reads 20 messages and all of them are empty text. At present the failure only says that `state` is false. With the labels it lists "no JSON object (0 bytes)" twenty times, which suggests that the socket delivered nothing. If the messages are objects with type "x" and kind "y" instead, each entry names both values. A missing kind gives an empty one, because `value` falls back to its default, so ordinary messages without a kind need no special case.

The approval wait has a second likely cause: the spawn may already have been refused, in which case no question will ever come. The future knows this, so when the token is empty I poll `pending` with a zero timeout and, if it is ready, put the refusal text or the opened pane's id into the failure. The poll has to be limited to an empty token, since `get()` may be called only once and the passing path still needs it. The message is also built before the test returns, which matters because the destructor of a future from `std::async` blocks until the spawn ends.

The read limits stay at 20 and 50, and the matching conditions are the same. The only new requirement is that the approval test must really see a state before it spawns. That should hold wherever the test passes properly today, because the routing test already demands a state within 20 reads on its own control connection. No separate test for the label seems worthwhile, as it only feeds failure text.

@@ -282,6 +282,14 @@
   return json;
 }
 
+// Names a control message by its type and kind, for the text of a failed wait. The body is left
+// out: a state is long, and an approval carries the token that answers it.
+std::string messageLabel(const std::string& frame) {
+  auto j = base::Parse(frame);
+  if (!j || !j->is_object()) return "no JSON object (" + std::to_string(frame.size()) + " bytes)";
+  return "type " + base::Quote(j->value("type", "")) + " kind " + base::Quote(j->value("kind", ""));
+}
+
 // Helpers an agent starts without naming an agent or a model are routed by
 // the policy in agents.json, start on the chosen model and carry the mark the
 // windows show; a helper with a model asked for, or any helper while routing
@@ -344,11 +352,14 @@
   std::optional<base::Json> state;
   // Other messages may come before the state, so up to 20 are read and the rest are passed over.
   // The object test comes before the lookup because a lookup by key needs an object.
+  std::vector<std::string> seen;
   for (int i = 0; i < 20 && !state; ++i) {
-    auto j = base::Parse(control.Read());
+    const std::string frame = control.Read();
+    seen.push_back(messageLabel(frame));
+    auto j = base::Parse(frame);
     if (j && j->is_object() && j->value("type", "") == "state") state = *j;
   }
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << "no state among " << ::testing::PrintToString(seen);
   const base::Json& panes = (*state)["panes"];
   EXPECT_EQ(panes[helpers[0]]["routed"], "hard");
   EXPECT_EQ(panes[helpers[0]]["routedFrom"], "m1");
@@ -806,16 +817,24 @@
             net::WsTestClient::kOk);
   // Waiting for a first state shows that the window is connected before the spawn looks for one to
   // ask.
-  for (int i = 0; i < 20; ++i) {
-    auto f = base::Parse(control.Read());
-    if (f && f->is_object() && f->value("type", "") == "state") break;
-  }
+  std::vector<std::string> seen;
+  bool connected = false;
+  for (int i = 0; i < 20 && !connected; ++i) {
+    const std::string frame = control.Read();
+    seen.push_back(messageLabel(frame));
+    auto f = base::Parse(frame);
+    connected = f && f->is_object() && f->value("type", "") == "state";
+  }
+  ASSERT_TRUE(connected) << "no state among " << ::testing::PrintToString(seen);
   // Spawn does not return until the question is answered, so it runs on another thread while this
   // one plays the window.
   auto pending = std::async(std::launch::async, [&] { return hooks::Spawn(callerOf(asker), req); });
   std::string token;
+  seen.clear();
   for (int i = 0; i < 50 && token.empty(); ++i) {
-    auto f = base::Parse(control.Read());
+    const std::string frame = control.Read();
+    seen.push_back(messageLabel(frame));
+    auto f = base::Parse(frame);
     // Other messages may arrive in between. The wanted one is the approval notice that carries an
     // action, and its "send" part holds the token to give back.
     if (f && f->is_object() && f->value("kind", "") == "approval" && f->contains("action")) {
@@ -824,7 +843,15 @@
       token = (*f)["action"]["send"]["text"];
     }
   }
-  ASSERT_FALSE(token.empty());
+  // A spawn that has already ended asks nothing, so its answer belongs in the failure. The future
+  // is read here only when the test is about to fail; otherwise it is needed below.
+  std::string spawned = "still waiting";
+  if (token.empty() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    auto early = pending.get();
+    spawned = early.has_value() ? "opened pane " + early->PaneID : early.error().Text();
+  }
+  ASSERT_FALSE(token.empty()) << "no approval among " << ::testing::PrintToString(seen)
+                              << "; the spawn: " << spawned;
   // The token ties this answer to the question that is waiting, so it has to be the one just read.
   ASSERT_EQ(control.Write(R"({"cmd":"approveBaton","text":")" + token + R"("})"),
             net::WsTestClient::kOk);
